The Timeline Deck shell test drops a file on track B's row only. If a drop on track A or C went to the wrong track, or a drop on the ruler, the transition row or the title row added a clip, the test would still pass. Undoing a drop is not tested either. Please cover drops on the rows of all three tracks, drops on those three other places, which must change nothing, and undo and redo of the newest drop. Users place clips this way, so misrouted or irreversible drops would damage their projects. The existing checks must stay.

The present test builds a `QMimeData` with one file URL, sends a `QDragEnterEvent` and a `QDropEvent` to the timeline window at `onB`, and then expects one item on `kLayerB`, none on `kLayerA`, and the label "Dropped clips from explorer". The position `onB` comes from `rowBox(kLayerB)` and the time 2000. That is the only row these lines drop on.

A drop at one position says little about how rows are mapped to tracks. The window is documented to pass on files dropped on the rows of tracks A, B and C, and to find the track from the row box that holds the point. Suppose that lookup returned track B for any point inside the window. The present checks would all pass, because track B is the only target they try.

The mapping is also less regular than it looks. Track A has a double-height row, the transition row stands above it, and the title row stands below track C. Adjacent row boxes overlap by two pixels, because a box is slightly taller than its row. An off-by-one row index could therefore go unnoticed on B and still be wrong on A or C.

Concrete values make this clearer. By the geometry's documented formula, the box of track A runs from y 40 to 84, B from 82 to 105, and C from 103 to 126, so their middles are 62, 93 and 114. With the hypothetical lookup that always returns B, the present lines drop at 93 and pass. The new lines also drop at 62, where they expect one item on track A and none on B, so they would fail at the first row.

I want the test positions to come from the geometry, as `onB` already does, and not from typed-in pixel numbers. The two lines that compute `rowB` and `onB` therefore become a small helper, `onRow`, which takes the window, a row key and a time and returns the middle of that row's box. The existing test calls it with `kLayerB` and 2000, which gives exactly the point it uses now. The variable `g` stays, because the marker check still needs it.

The event construction moves into a second helper, `dropClip`, with the same action, button and modifiers as before. The alternative is to copy the six lines into each new case, but then the cases could drift apart in details that have nothing to do with what they check. The `QMimeData` lives on the helper's stack until both events have been delivered, which is the same lifetime guarantee as the inline code gives.

For the three accepted rows I use one editor and drop on A, then B, then C. After each drop I compare the item counts of all three tracks: rows already dropped on hold one clip, and later rows hold none. This catches both a clip that lands on the wrong track and a drop that disturbs an earlier one. The new item's own `track()` is checked too, since the item carries its track index separately from the device that holds it. `SCOPED_TRACE` with the track's name tells which row failed.

The refused positions need a project that is not empty, because otherwise a drop that replaced or removed a clip would not show. I put a clip on B first and remember its pointer and the undo count. Then I drop at the middle of the ruler, y 10, of the transition row, y 30, and of the title row, y 135. None of these points lies in the box of A, B or C. After each drop the tracks must be as before and the undo count must not have moved, because an undo entry for nothing would be a visible defect of its own.

I do not check whether the drag-enter event is accepted over the refused positions. The header documents which rows pass files to the host, but it does not say at which stage of the drag the others are turned down. `dropClip` therefore sends both events regardless, and the test judges only the outcome in the project.

Undo deserves a case of its own, because the label check only proves that some entry was recorded, not that its snapshot was taken for the right track or before the clip was added. With clips on A and C, `undoStep` must empty C and leave A with its clip, and `redoStep` must bring C's clip back. Two tracks are needed here, since with a single clip an undo that cleared the whole project would look correct. I compare counts after redo and not pointers, because restoring a snapshot reads the items again.

Some things stay out on purpose. I do not check where on the track a dropped clip starts, because nothing I rely on states whether it goes to the drop time or to the track's end. Dropping the same file twice on one track is also left alone, since the project has a replace-same-file mode and which mode the drop uses still has to be checked.

What else changes is small. The opening comment of the file should mention the rows, the places beside them and undo, so that it still describes the contents. The ruler and transition-row constants come from the geometry header, so I include it directly. All of the existing expectations remain in place and keep their values.

@@ -1,5 +1,6 @@
-// The Timeline Deck inside the real editor, offscreen: files dropped on a row, the marker
-// following the VCR Deck, the item menu, the Parameters Deck and Delete through the Clip Deck.
+// The Timeline Deck inside the real editor, offscreen: files dropped on the rows and beside
+// them, undo of a drop, the marker following the VCR Deck, the item menu, the Parameters Deck
+// and Delete through the Clip Deck.
 #include "app/clipdeck/clip_deck.h"
 #include "app/shell/main_frame.h"
 #include "app/shell/zef_app.h"
@@ -8,6 +9,7 @@
 #include "tests/shell/box_answerer.h"
 #include "tests/shell/test_app.h"
 #include "ui/preview/preview_panel.h"
+#include "ui/timeline/timeline_geometry.h"
 #include "ui/timeline/timeline_view.h"
 #include "ui/timeline/timeline_window.h"
 
@@ -53,6 +55,25 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// The middle of a row (a track index or the transition row) at time t.
+QPoint onRow(const ui::CTimelineWindow& timeline, int32_t row, int64_t t)
+{
+    const ui::TimelineGeometry g = timeline.timelineGeometry();
+    const movies::Rect box = g.rowBox(row);
+    return QPoint(g.timeToX(t), (box.top + box.bottom) / 2);
+}
+
+// Drags the test clip's file to the point and drops it there.
+void dropClip(QWidget& w, QPoint at)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(media::avClip4s()))});
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+}
+
 } // namespace
 
 TEST_F(TimelineShell, TheTimelineEditsThroughTheClipDeckAndFollowsTheVcrDeck)
@@ -62,16 +83,10 @@
     ui::CTimelineWindow& timeline = frame.timelineDeck().timelineWindow();
     timeline.setView({0, 6000});
     const ui::TimelineGeometry g = timeline.timelineGeometry();
-    const movies::Rect rowB = g.rowBox(kLayerB);
-    const QPoint onB(g.timeToX(2000), (rowB.top + rowB.bottom) / 2);
+    const QPoint onB = onRow(timeline, kLayerB, 2000);
 
     // A file dropped on track B's row lands on track B, whatever the Clip Deck shows.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(media::avClip4s()))});
-    QDragEnterEvent enter(onB, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&timeline, &enter);
-    QDropEvent drop(QPointF(onB), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&timeline, &drop);
+    dropClip(timeline, onB);
     ASSERT_EQ(app->project().device(kLayerB).size(), 1u);
     EXPECT_TRUE(app->project().device(kLayerA).empty());
     EXPECT_EQ(labelOf(*app), "Dropped clips from explorer");
@@ -116,3 +131,64 @@
     EXPECT_EQ(frame.clipControl().currentTrack(), kLayerB);
     EXPECT_EQ(labelOf(*app), "Remove items from list");
 }
+
+TEST_F(TimelineShell, AFileDroppedOnARowLandsOnThatRowsTrack)
+{
+    auto app = start();
+    FProject& project = app->project();
+    ui::CTimelineWindow& timeline = app->mainFrame().timelineDeck().timelineWindow();
+
+    for (int32_t track : {kLayerA, kLayerB, kLayerC}) {
+        SCOPED_TRACE(FProject::trackName(track));
+        dropClip(timeline, onRow(timeline, track, 2000));
+        // The rows dropped on so far hold one clip each, the later ones none.
+        for (int32_t other : {kLayerA, kLayerB, kLayerC})
+            ASSERT_EQ(project.device(other).size(), other <= track ? 1u : 0u);
+        EXPECT_EQ(project.device(track).at(0)->track(), track);
+        EXPECT_EQ(labelOf(*app), "Dropped clips from explorer");
+    }
+}
+
+TEST_F(TimelineShell, AFileDroppedBesideTheTrackRowsChangesNothing)
+{
+    auto app = start();
+    FProject& project = app->project();
+    ui::CTimelineWindow& timeline = app->mainFrame().timelineDeck().timelineWindow();
+    dropClip(timeline, onRow(timeline, kLayerB, 2000));
+    ASSERT_EQ(project.device(kLayerB).size(), 1u);
+    ZEFItem* clip = project.device(kLayerB).at(0);
+    const int32_t undoCount = project.undoHistory().undoCount();
+
+    const QPoint onRuler(timeline.timelineGeometry().timeToX(2000),
+                         (ui::kRulerTop + ui::kRulerBottom) / 2);
+    const QPoint places[] = {onRuler, onRow(timeline, ui::kTransitionRow, 2000),
+                             onRow(timeline, kTitleTrack, 2000)};
+    for (const QPoint& at : places) {
+        SCOPED_TRACE(at.y());
+        dropClip(timeline, at);
+        EXPECT_TRUE(project.device(kLayerA).empty());
+        ASSERT_EQ(project.device(kLayerB).size(), 1u);
+        EXPECT_EQ(project.device(kLayerB).at(0), clip);
+        EXPECT_TRUE(project.device(kLayerC).empty());
+        EXPECT_TRUE(project.device(kTitleTrack).empty());
+        EXPECT_EQ(project.undoHistory().undoCount(), undoCount);
+    }
+}
+
+TEST_F(TimelineShell, UndoTakesBackTheNewestDropAndRedoRepeatsIt)
+{
+    auto app = start();
+    FProject& project = app->project();
+    ui::CTimelineWindow& timeline = app->mainFrame().timelineDeck().timelineWindow();
+    dropClip(timeline, onRow(timeline, kLayerA, 2000));
+    dropClip(timeline, onRow(timeline, kLayerC, 2000));
+    ASSERT_EQ(project.device(kLayerC).size(), 1u);
+
+    project.undoHistory().undoStep();
+    EXPECT_TRUE(project.device(kLayerC).empty());
+    EXPECT_EQ(project.device(kLayerA).size(), 1u); // the earlier drop stays
+
+    project.undoHistory().redoStep();
+    EXPECT_EQ(project.device(kLayerC).size(), 1u);
+    EXPECT_EQ(project.device(kLayerA).size(), 1u);
+}
